Building the root flags looks up the account seven times and the preferences three times, each through the whole application state. This repetition hides which setting each flag mirrors. Make the function name each of these two parts just once, with every flag value unchanged.

AppStateRootSource::flags() fills a RootFlags field by field. Seven of the fields go through _state.account() and three through _state.preferences(), so the same accessor call is written out again on line after line. The part that matters, which getter feeds which flag, sits at the far end of each line. The account reads are also scattered: four come near the top, tourSeen comes after the relay flag, and the two ids close the function.

I bind each of the two components once, at the top of the function, to a const reference and read the flags from those. The accessors return references to components that AppState owns, so nothing is copied and nothing outlives the call. The comment about reading anew with nothing cached therefore stays true. Const is worth having here because _state is a non-const reference even inside this const method, so today the calls resolve to the mutable accessors. Through a const reference, this function can only call the const getters of the account and the preferences. I leave _state.calls() as it is: it is used only twice, and one of those uses goes on through engine(), so a third local would save little. Grouping the assignments by component would be another option, but it would break the field order for no gain.

The values do not change. With an account that is onboarded and locked, with no account id yet and calm mode on, the present lines give onboarded true, locked true, accountId as std::nullopt and calmMode true. The new lines call the same getters on the same objects and give the same four values. The optional fields locale, accountId and shownId are still copied into the returned struct, so a caller holds its own values afterwards.

No change kind is added or dropped, so the subscription that the comment mentions needs no attention. A test should pin down that two calls to flags() on one source, with the account unlocked in between, return locked true and then false. That would catch anyone who later turns these references into stored copies. Comparing a whole RootFlags with its operator== would also catch a getter assigned to the wrong field.

@@ -38,25 +38,27 @@
     // Read anew at each call, with nothing cached. A flag added here must come from one of the
     // change kinds subscribed to in the constructor, or no changed() signal follows when it
     // changes.
+    const Account& account = _state.account();
+    const Preferences& preferences = _state.preferences();
     RootFlags flags;
     flags.booted = _state.booted();
     flags.dataReady = _state.dataReady();
-    flags.eulaAccepted = _state.account().eulaAccepted();
-    flags.onboarded = _state.account().onboarded();
-    flags.appLockEnabled = _state.account().appLockEnabled();
-    flags.locked = _state.account().locked();
+    flags.eulaAccepted = account.eulaAccepted();
+    flags.onboarded = account.onboarded();
+    flags.appLockEnabled = account.appLockEnabled();
+    flags.locked = account.locked();
     flags.updateRequired = _state.updateRequired();
     flags.deviceRemoved = _state.relay().deviceRemoved();
-    flags.tourSeen = _state.account().tourSeen();
-    flags.calmMode = _state.preferences().calmMode();
+    flags.tourSeen = account.tourSeen();
+    flags.calmMode = preferences.calmMode();
     flags.answerCallsWithoutUnlock = _state.calls().answerWithoutUnlock();
     // Any phase but idle counts as a call, so a phase added to CallPhase sets this flag without a
     // change here.
     flags.callActive = _state.calls().engine().phase != CallPhase::idle;
-    flags.themeMode = _state.preferences().themeMode();
-    flags.locale = _state.preferences().localeCode();
-    flags.accountId = _state.account().accountId();
-    flags.shownId = _state.account().shownAccountId();
+    flags.themeMode = preferences.themeMode();
+    flags.locale = preferences.localeCode();
+    flags.accountId = account.accountId();
+    flags.shownId = account.shownAccountId();
     return flags;
 }
 
